The code that adds a system to a simulation tests and sets flags through bare hexadecimal words: 0x80101 for joints, 0x12 for actor flags, 0x4000000 for the root body and 0x100u on the torso's collision node. A reader has to look the bits up by hand, and the comments do not say what they mean. The comment on the joint mask is also wrong for fast springs, which are never passed to bSimulationSetJointForce. Please make the flag handling and its comments say what each word stands for. What joins the simulation, and how, must stay exactly as it is.

This is a readability change, so my first concern is to establish what each number means. JOINTMASK is 0x80101, which splits into 0x1, 0x100 and 0x80000. In bJoint.h those are BJOINTFLAG_ACTIVE, BJOINTFLAG_STRETCHACTOR and BJOINTFLAG_ACTORFORCES. The 0x100u on the torso's collision node is BCOLLNODE_NOSIBLINGS in bCollisionSpace.h, described there as "not paired with its own ring". Both headers are already included, so those names can be used directly.

The 0x100 case shows why bare numbers are a hazard here. The same value is BSYSTEMFLAG_TORSOINSIM in a system's flags, BJOINTFLAG_STRETCHACTOR in a joint's flags and BCOLLNODE_NOSIBLINGS in a node's flags. The branch that tests TORSOINSIM goes on to set 0x100u on the torso's node, so a reader can easily take the second for a copy of the first. They are unrelated bits in different words.

The other two numbers need a different treatment. 0x12 selects the actor flag bits compared with BACTORFLAG_FOLLOW, and 0x4000000 is the body flag that bMakeRoot writes together with BACTORFLAG_ROOT. Whether bBody.h already has enumerators for these bits still has to be checked, so I do not want to refer to one by a guessed name. I give each a constant local to this file, next to JOINTMASK, with a comment that states only what the code here shows. If proper enumerators exist, only those two definitions have to switch to them.

The comment on JOINTMASK has a factual mistake as well. It says that a joint with none of the bits has its sub-joints passed to bSimulationSetJointForce. That holds for ordinary joints, but the loop's fast spring branch adds the spring when a bit is set and otherwise does nothing. This matters, because a fast spring is a _TBSpring, a smaller record with no sub-joints. Someone who trusted the comment and merged the branches carelessly would read past the end of that record.

A fast spring's flags word also has its own meanings. Bit 0x1 is BSPRINGFLAG_INTACT there, not ACTIVE, and the spring flags define nothing at 0x100 or 0x80000. Once the mask is spelled with joint names, that needs a sentence, or the names would mislead in a new way. I considered a separate mask of INTACT alone for springs, but that would change the result for any spring carrying one of the other bits, and a change of style must not do that. The mask therefore stays shared and the comment explains it.

In the joint loop the mask is tested twice, once inside the fast spring branch and once after it. I prefer to ask the flag question once and let the record type decide the details: a fast spring goes in with order 0, an ordinary joint with its orderKey. The conditional operator evaluates only the chosen operand, so orderKey is still not read from a spring. The remaining branch then runs only for an ordinary joint with no bit of the mask, as today.

bMakeRoot writes the same pair of flags twice, once to set it and once to clear it, which is four calls carrying the raw number three times. A small helper that sets or clears the pair lets the function read as what it does: mark root, unmark other, store rootBody. The order of the calls stays the same, with the body flag before the actor flag and root before other, and the null test on other stays where it is.

Some values show that nothing moves. A joint whose flags are 0x80000 gives a nonzero result with the mask before and after, and enters the ring with its orderKey. A joint with only 0x20000 gives 0 both ways, so its sub-joints go to bSimulationSetJointForce. A spring with flags 0x4, breakable but not intact, gives 0 and is left out both ways, while one with 0x1 is added with order 0. A collision node with flags 0x103 becomes 0x3 when the torso stands alone, and 0x3 becomes 0x103 when it joins beside the groups.

The types hold up too. The joint and node enumerations have uint32_t as their underlying type, so combining the joint flags yields the same constant, and the complement of BCOLLNODE_NOSIBLINGS equals ~0x100u. Function signatures are untouched, so callers such as the cloth node, which calls bSimulationAddSystem directly, compile and behave as they do now.

No new behaviour needs a test, but a test that guards this area should pin down the four joint cases above, the state of bit 0x100 on the torso's node in both ways of joining, and that after a join only one of the torso and the first body carries the root flags. Those are the places where a slip in such a rewrite would show.

@@ -9,30 +9,42 @@
 
 namespace {
 
-// A joint with at least one of these bits goes into the simulation's ring when its system joins.
-// One with none of them stays out and has its sub-joints passed to bSimulationSetJointForce
-// instead.
-constexpr uint32_t JOINTMASK = 0x80101;
-
-// Chooses which group node a body hangs under. The bits under 0x12 must equal FOLLOW exactly, so
-// having FOLLOW among other masked bits is not enough. A body without actor data counts as
-// simulated.
+// A joint with at least one of these flags goes into the simulation's ring when its system joins:
+// it is active, it poses an actor node, or it is pulled towards its actor nodes. An ordinary joint
+// with none of them stays out and has its sub-joints passed to bSimulationSetJointForce instead.
+// A fast spring is tested with the same mask, where the ACTIVE bit is its BSPRINGFLAG_INTACT; with
+// no bit set it just stays out, as it has no sub-joints.
+constexpr uint32_t JOINTMASK = BJOINTFLAG_ACTIVE | BJOINTFLAG_STRETCHACTOR | BJOINTFLAG_ACTORFORCES;
+
+// The actor flags that decide between the animated and the simulated group.
+constexpr uint32_t ANIMATEDMASK = 0x12;
+
+// The body flag that goes with BACTORFLAG_ROOT on a system's root body.
+constexpr uint32_t ROOTBODYFLAG = 0x4000000;
+
+// Chooses which group node a body hangs under. The bits under ANIMATEDMASK must equal FOLLOW
+// exactly, so having FOLLOW among other masked bits is not enough. A body without actor data
+// counts as simulated.
 bool bAnimated(const _TBBody* body)
 {
-    return body->actorData && (body->actorData->flags & 0x12) == BACTORFLAG_FOLLOW;
+    return body->actorData && (body->actorData->flags & ANIMATEDMASK) == BACTORFLAG_FOLLOW;
+}
+
+// Sets or clears the root mark of one body: its body flag and its actor flag, always as a pair.
+void bSetRootMark(_TBBody* body, bool marked)
+{
+    bcBodySetFlags(body, ROOTBODYFLAG, marked ? ROOTBODYFLAG : 0u);
+    bcBodySetActorFlags(body, BACTORFLAG_ROOT, marked ? BACTORFLAG_ROOT : 0u);
 }
 
 // Moves the root mark between the torso and the first body, so that the two don't carry it
-// together. The body flag, the actor flag and system->rootBody change as one; bcSystemSetVelocity
-// measures relative velocity from rootBody.
+// together. The marks and system->rootBody change as one; bcSystemSetVelocity measures relative
+// velocity from rootBody.
 void bMakeRoot(_TBSimulationSystem* system, _TBBody* root, _TBBody* other)
 {
-    bcBodySetFlags(root, 0x4000000, 0x4000000);
-    bcBodySetActorFlags(root, BACTORFLAG_ROOT, BACTORFLAG_ROOT);
-    if (other) {
-        bcBodySetFlags(other, 0x4000000, 0);
-        bcBodySetActorFlags(other, BACTORFLAG_ROOT, 0);
-    }
+    bSetRootMark(root, true);
+    if (other)
+        bSetRootMark(other, false);
     system->rootBody = root;
 }
 
@@ -85,8 +97,9 @@
     // The torso goes in alone only if its bit is set and the bodies' bit is not. Every other case,
     // including neither bit set or no torso present, takes the bodies' path.
     if ((system->flags & (BSYSTEMFLAG_TORSOINSIM | BSYSTEMFLAG_BODIESINSIM)) == BSYSTEMFLAG_TORSOINSIM && torso) {
+        // Standing in for the whole system, the torso may be paired with the ring it joins.
         if (torso->collisionNode)
-            torso->collisionNode->flags &= ~0x100u;
+            torso->collisionNode->flags &= ~BCOLLNODE_NOSIBLINGS;
         bMakeRoot(system, torso, first);
         bcSimulationAddBody(sim, torso, parentBody, parentNode);
     } else {
@@ -116,8 +129,9 @@
     _TBBody* torso = system->torsoBody;
     _TBBody* first = system->bodyCount > 0 ? system->bodies[0] : nullptr;
     if (torso && system->flags & BSYSTEMFLAG_TORSOINSIM) {
+        // Next to the system's own bodies, the torso is not paired with the ring it joins.
         if (torso->collisionNode)
-            torso->collisionNode->flags |= 0x100u;
+            torso->collisionNode->flags |= BCOLLNODE_NOSIBLINGS;
         bMakeRoot(system, torso, first);
         // The torso is put beside the groups, not in one of them, and takes the root mark from the
         // first body.
@@ -144,14 +158,12 @@
         _TBJoint* joint = system->joints[i];
         if (!joint)
             continue;
-        // A fast spring is a smaller record with no order of its own: its
-        // ring has none.
-        if (joint->type == BJOINTTYPE_FASTSPRING) {
-            if (joint->flags & JOINTMASK)
-                bcSimulationAddJoint(sim, joint, 0);
-        } else if (joint->flags & JOINTMASK) {
-            bcSimulationAddJoint(sim, joint, joint->orderKey);
-        } else {
+        const bool fastSpring = joint->type == BJOINTTYPE_FASTSPRING;
+        if (joint->flags & JOINTMASK) {
+            // A fast spring is a smaller record with no order of its own: its
+            // ring has none.
+            bcSimulationAddJoint(sim, joint, fastSpring ? 0 : joint->orderKey);
+        } else if (!fastSpring) {
             // The sub-joints of one joint lie side by side in memory, so head + s reaches each of
             // them.
             _TBJoint* head = bJointGetFirst(joint);
